LogFileCopy can compute a SHA-256 digest of a copy while it writes it, but copies made through the FileCopy fixture's helper never ask for one. A digest that missed bytes, counted some twice, or disturbed the copy itself could therefore slip past these cases. We want digest-taking copies checked for refused copies, for replacing longer content and copying an empty file, for the times and mode they leave, for interrupted kernel copies, short writes and a read error, and for leading holes and files that are one hole. The existing checks stay as they are.

The fixture's Copy helper resolves two names against the test's folder and always ends in CopyUnixFile. That function has parameters for progress and access but none for a digest, so a case written with the helper cannot say anything about the digest. LogFileCopy is the named copy that accepts a Sha256, and its contract is that the digest takes every byte of the copy as it is written, with a hole counted as its zeros.

That contract matters because the digest is what an archive record states about the copy. If the bytes on disk are right and the digest is wrong, a later check rejects a good archive. If asking for the digest changes how the copy is made, the copy itself may differ from one made without it. Comparing file contents alone catches neither the first mistake nor a wrong access time.

I give Copy an optional fourth parameter, a Sha256 pointer that defaults to nullptr. With a pointer it calls LogFileCopy, and without one it calls CopyUnixFile exactly as it does now. Existing calls with three arguments therefore keep exercising the same function. Switching the helper to LogFileCopy altogether would be shorter, but it would take coverage away from CopyUnixFile, so I do not do that.

I could also call nsfmend::copyFile directly, since it takes a digest together with a Placing and an access value. The cases here think in the integer modes kCreateNew and kOverwrite, and LogFileCopy accepts those unchanged. Going through the named function also covers its own handling of the mode, which a direct call to copyFile would bypass.

The refusal table is the cheapest place to use the new parameter. Each row is now tried once, and I try it a second time with a fresh Sha256, expecting the same error. For example, folder.nsf to a in kCreateNew mode must give EISDIR both times. The comparison of FolderNames and the content checks after the loop then cover both attempts, so a digest copy that leaves a temporary file behind fails there.

I do not assert what the digest holds after a refusal. The header promises the bytes of a copy as they are written, and an existing destination might be noticed only when the file is put into place, after bytes have been hashed. Expecting a length of zero would pin an order of steps that nobody has promised. The error and the untouched folder are what a caller can rely on.

For replacement, I fill dst with 100000 letters again and copy src and then empty over it, each with its own digest. Under the present lines the empty copies are checked for their result and content, and dst2 for its existence, but not for a digest. Under the new lines the copy of "short" must give a digest length of 5 and the hash of those five bytes, and the empty file must give length 0 and the hash of no input. A digest that somehow included old content would show at once.

The times need a test of their own. The header explains that the digest is taken on the way because reading the copy again would move the access time it was given on a relatime mount. I set the source's access time to 1000000000 and its modification time to 1100000000, so the access time is the older one, which is exactly the state in which relatime updates it on a read. If the copy were read again for its digest, st_atime would differ on such a mount.

In that test I read the status of the copy before reading its content, because ReadFile could move the access time by itself. The source's times are set again in each round for the same reason. The data is 300001 bytes long, which leaves 33 bytes after the last whole 64-byte block, so the digest has to close a partial block. I also check the mode 0640, since a digest should not change which attributes the copy receives.

The fault loop already expects a result and an exact number of acted faults for each case. I repeat each case with a digest and the same faults armed, after putting dst back into its starting state. For the case with short first and third writes, the copy must still return 0 and the digest must match the whole of data. If the code hashed a full buffer again after a short write, the file would be right but the digest would not.

I leave the acted count out of the repeated round on purpose. Bytes that are to be hashed have to pass through the process, so a digest copy probably skips copy_file_range, and then a fault armed on that call never acts. Demanding c.acted would tie the test to that choice. The read error case must still return EIO and leave "old" in dst, and for it I make no claim about the digest, because there is no finished copy to describe.

Holes are where a digest can most easily go wrong, because a sparse copy may skip the zeros instead of writing them. I add two files: one with a hole of 3145733 bytes followed by 4 bytes of data, and one that is that hole and nothing else. The first must give a digest length of 3145737, and the second 3145733. A copy that hashed only real data would report about 4 bytes, or one file system block, for the first.

The file that is all hole deserves its own row because a search for data in it finds none, which is a different path from reaching a hole after some data. The hole's length is 5 bytes past a multiple of 64, so the zeros do not end on a block boundary either. I run both files in both modes, and each destination name is built from the source name and the mode, so that a create-new copy never meets a file from an earlier round.

For the large contents I compare with EXPECT_TRUE on equality, so that a failure does not print megabytes of zeros. The digest lengths and hex strings go through EXPECT_EQ, since those are short and useful to see. Checking length as well as hash is deliberate: the hash alone says that something is wrong, while the length tells whether bytes were missed or counted twice. Everything used comes from headers already included.

@@ -24,9 +24,12 @@
 
 class FileCopy : public ::testing::Test {
 protected:
-    // Copies between names in the test's folder (a name from "/" as it is).
-    int Copy(const std::string &from, const std::string &to, int mode) const {
+    // Copies between names in the test's folder (a name from "/" as it is);
+    // a digest, when given, is taken of the copy on the way.
+    int Copy(const std::string &from, const std::string &to, int mode,
+             nsfmend::Sha256 *digest = nullptr) const {
         auto at = [&](const std::string &name) { return name[0] == '/' ? name : dir_ / name; };
+        if (digest != nullptr) return LogFileCopy(at(from).c_str(), at(to).c_str(), mode, digest);
         return CopyUnixFile(at(from).c_str(), at(to).c_str(), mode);
     }
     TempDir dir_;
@@ -63,8 +66,12 @@
         {"zero", "a", kCreateNew, EINVAL},         {"zero", "a", kOverwrite, EINVAL},
         {"folder.nsf", "a", kCreateNew, EISDIR},   {"folder.nsf", "a", kOverwrite, EISDIR},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(c.error, Copy(c.from, c.to, c.mode)) << c.from << " to " << c.to << ", mode " << c.mode;
+        nsfmend::Sha256 digest;
+        EXPECT_EQ(c.error, Copy(c.from, c.to, c.mode, &digest))
+            << c.from << " to " << c.to << ", mode " << c.mode << ", with a digest";
+    }
     EXPECT_EQ(before, FolderNames(dir_.path()));
     EXPECT_EQ("old", ReadFile(dir_ / "dst"));
     EXPECT_EQ("precious", ReadFile(dir_ / "db.nsf"));
@@ -93,6 +100,16 @@
     EXPECT_EQ(0, Copy("empty", "dst2", kCreateNew));
     EXPECT_TRUE(Exists(dir_ / "dst2"));
     EXPECT_EQ("", ReadFile(dir_ / "dst2"));
+    // A digest counts the new content alone, nothing of what it replaces.
+    WriteFile(dir_ / "dst", std::string(100000, 'L'));
+    for (const char *from : {"src", "empty"}) {
+        const std::string want = ReadFile(dir_ / from);
+        nsfmend::Sha256 digest;
+        EXPECT_EQ(0, Copy(from, "dst", kOverwrite, &digest)) << from;
+        EXPECT_EQ(want, ReadFile(dir_ / "dst")) << from;
+        EXPECT_EQ(want.size(), digest.length()) << from;
+        EXPECT_EQ(nsfmend::sha256Hex(want), digest.hexDigest()) << from;
+    }
 }
 
 // Every byte value, the times, the mode with its set-user-ID and
@@ -120,6 +137,30 @@
         EXPECT_EQ(root ? 4321u : geteuid(), st.st_uid) << mode;
         EXPECT_EQ(root ? 4322u : StatOf(dir_ / "src").st_gid, st.st_gid) << mode;
         EXPECT_EQ(data, ReadFile(dir_ / dst));
+    }
+}
+
+// The digest is taken of the bytes on their way: reading the copy again
+// would move the access time it was given.
+TEST_F(FileCopy, ADigestLeavesTheCopyTheSourcesTimesAndMode) {
+    std::string data;
+    for (int i = 0; i < 300001; i++) data += (char)(i * 7);  // ends within a 64-byte block
+    WriteFile(dir_ / "src", data);
+    ASSERT_EQ(0, chmod((dir_ / "src").c_str(), 0640));
+    for (int mode : {kCreateNew, kOverwrite}) {
+        // Reading the source may move its access time: set it each round.
+        ASSERT_TRUE(SetTimes(dir_ / "src", 1000000000, 1100000000));
+        const std::string dst = "dst" + std::to_string(mode);
+        if (mode == kOverwrite) WriteFile(dir_ / dst, "previous content");
+        nsfmend::Sha256 digest;
+        ASSERT_EQ(0, Copy("src", dst, mode, &digest));
+        const struct stat st = StatOf(dir_ / dst);  // before ReadFile moves the access time
+        EXPECT_EQ(1000000000, st.st_atime) << mode;
+        EXPECT_EQ(1100000000, st.st_mtime) << mode;
+        EXPECT_EQ(0640u, st.st_mode & 07777) << mode;
+        EXPECT_TRUE(data == ReadFile(dir_ / dst)) << mode;
+        EXPECT_EQ(data.size(), digest.length()) << mode;
+        EXPECT_EQ(nsfmend::sha256Hex(data), digest.hexDigest()) << mode;
     }
 }
 
@@ -307,6 +348,23 @@
         }
         EXPECT_TRUE(ReadFile(dir_ / "dst") == (c.result == 0 ? data : "old")) << trace;
         EXPECT_EQ((std::set<std::string>{"dst", "src"}), FolderNames(dir_.path())) << trace;
+        // The same with a digest, which counts each byte once however the
+        // writes were cut. Such a copy may do without the kernel's copy, so
+        // the number of faults that acted is not asked for.
+        unlink((dir_ / "dst").c_str());
+        if (c.mode == kOverwrite) WriteFile(dir_ / "dst", "old");
+        nsfmend::Sha256 digest;
+        {
+            FaultArmed first(c.faults[0].call, c.faults[0].at, c.faults[0].action);
+            for (size_t i = 1; i < c.faults.size(); ++i)
+                faultshim_add(c.faults[i].call, c.faults[i].at, c.faults[i].action);
+            EXPECT_EQ(c.result, Copy("src", "dst", c.mode, &digest)) << trace << ", with a digest";
+        }
+        EXPECT_TRUE(ReadFile(dir_ / "dst") == (c.result == 0 ? data : "old")) << trace << ", with a digest";
+        if (c.result == 0) {
+            EXPECT_EQ(data.size(), digest.length()) << trace;
+            EXPECT_EQ(nsfmend::sha256Hex(data), digest.hexDigest()) << trace;
+        }
     }
 }
 
@@ -335,6 +393,34 @@
     EXPECT_EQ(want, ReadFile(dir_ / "b"));
     EXPECT_EQ(nsfmend::sha256Hex(want), a.hexDigest());
     EXPECT_EQ(nsfmend::sha256Hex(want), b.hexDigest());
+}
+
+// A hole before the first data, and a file that is one hole, in which no
+// data is found at all: the digest counts the zeros of both.
+TEST_F(FileCopy, ADigestCountsALeadingHoleAndAFileThatIsOneHole) {
+    const size_t hole = (3 << 20) + 5;  // ends within a 64-byte block
+    const struct {
+        const char *name;
+        size_t data;  // bytes after the hole
+    } cases[] = {{"lead.nsf", 4}, {"hole.nsf", 0}};
+    for (const auto &c : cases) {
+        const std::string tail(c.data, 't');
+        int fd = open((dir_ / c.name).c_str(), O_WRONLY | O_CREAT, 0644);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(0, ftruncate(fd, hole));
+        ASSERT_EQ((ssize_t)tail.size(), pwrite(fd, tail.data(), tail.size(), hole));
+        close(fd);
+        const std::string want = std::string(hole, '\0') + tail;
+        for (int mode : {kCreateNew, kOverwrite}) {
+            const std::string dst = c.name + std::to_string(mode);
+            if (mode == kOverwrite) WriteFile(dir_ / dst, "previous content");
+            nsfmend::Sha256 digest;
+            ASSERT_EQ(0, Copy(c.name, dst, mode, &digest)) << dst;
+            EXPECT_TRUE(want == ReadFile(dir_ / dst)) << dst;
+            EXPECT_EQ(want.size(), digest.length()) << dst;
+            EXPECT_EQ(nsfmend::sha256Hex(want), digest.hexDigest()) << dst;
+        }
+    }
 }
 
 TEST_F(FileCopy, PathsOf1023CharactersAreCopiedAndLongerOnesRefused) {
